The chart command tests follow only the text export through to a written file. HTML is only cancelled, and XML and the three spreadsheet exports are never shown to write anything, so a menu command bound to the wrong file format would go unnoticed. Cover each export command on a chart with a curve: the filter it asks with, the file it writes, and the question before replacing an existing file. Also cover a text export to a name typed with its own extension, and the HTML and XML exports of an empty chart. The program itself stays as it is.

The array `kExportCommands` holds six action names and nothing else. It serves the case in `PagesWithoutAChart`, where every command is triggered on a page without a chart. For that purpose a name is enough, because the expected outcome is the same for all six. It cannot serve a positive case, because nothing in it says which file format a command stands for.

The gap is visible in the checks themselves. The cancelled HTML export expects only that `mue.htm` does not exist. If `acExportToHTML` were connected to nothing at all, that file would be absent too and the check would pass. The empty-chart case triggers the three spreadsheet commands and the text command, while its comment speaks of the text kinds in the plural. HTML and XML belong to those kinds, and no check there exercises them.

The commands are a natural place for a wiring mistake. The main window has a separate slot for each one, and they share `ExportChart(int kind)`, which takes a plain integer. Two swapped constants would compile without complaint. The user would then choose the XML export, be offered another type of file and receive it.

I therefore want each name paired with its `TExportKind`. `ChartCommands.h` is already included and declares that enum, together with `ExportFilter` and `ExportExtension`. The pairing follows from the names for five commands. `acChartExport` has a neutral name, but the empty-chart case treats it as a spreadsheet command beside xlsx and ods, so `kExportXls` is the kind that remains for it.

The alternative is to write the six filters and extensions into the table as literals. That would pin their wording, but the wording belongs to the chart module, and the subject here is which command leads to which kind. Taking the expected text from `ExportFilter` and `ExportExtension` keeps the check on the wiring. The literal text filter in the empty-chart case stays, so one wording remains fixed.

The main new case opens the µe page, makes sure there is one curve, and runs through the table. Each round answers the save dialog with `curve` and no extension. It then expects exactly one filter, the one of the command's kind, and a non-empty file under `curve.` plus the kind's extension. For `acExportToTxt` that is the filter "Text files (*.txt)" and the file `curve.txt`. If `acExportToXML` were bound to `kExportTxt`, the names alone would reveal nothing today, whereas the new case fails on the filter and on the missing XML file.

I also want a small look at the contents, because a file with the right name can still hold the wrong format. The tab-separated text starts with `X` and a tab, and I expect this of the text kind alone. Xlsx and ods files are zip archives, so they must begin with `PK`. I make no such claim about the old xls format, because I would have to check how its writer lays the file out. Comparing whole files with a second export would be stricter, but archives may carry timestamps, so that comparison could fail for no good reason.

A name that already has an extension is a separate rule. `WithExportExtension` promises to keep it as typed, and the save dialog has then already confirmed that very file. So I put an old `mue.dat` in the folder, set the reporter's answer to No, and export text to `mue.dat`. The file must now start with `X` and a tab, `mue.dat.txt` must not exist, and no message may appear. The No matters: if the program asked a second question, the old contents would survive and the check would show it.

The question before replacing a file is so far asked only for `mue.txt`. I extend that case with a round over all six commands, each with its own existing file holding the user's notes. The answer typed is `notes`, so for the text command the file in question is `notes.txt` and the message is `"notes.txt" already exists.` followed by `Replace it?` on the next line. With the answer No the notes must be unchanged. Fixed notes are better than an earlier export here, because a second export could produce identical bytes and hide an overwrite.

The order of messages needs care in that round. The reporter collects everything, so I clear it before each command and compare the full list afterwards. Each round also has its own `ScriptedSaveDialog`, so an answer that one command does not use cannot reach the next. `SCOPED_TRACE` with the action name makes a failure say which command it concerns.

For the empty chart I keep the existing order: the three spreadsheet commands come first and must not ask for a file name. The text export then takes `empty.txt`. Two further answers, both `empty`, go to HTML and XML, and each must leave a file with its own extension. I check only that these files exist, as the case already does for text, since the fixed parts are the writer's affair. The message list must still hold just the three sentences about nothing being exported.

The cancelled HTML export needs one more expectation: the last filter the dialog was asked with must be the HTML one. A command that does nothing would leave the text filter last, and the check would fail. The loop in `PagesWithoutAChart` changes only in how it reads the name from the table. Every existing expectation stays, and the new ones rest on what the headers promise, so they should hold with the program unchanged.

@@ -25,8 +25,17 @@
   void Trigger(const char* name) { form.findChild<QAction*>(QLatin1String(name))->trigger(); }
 };
 
-const char* const kExportCommands[] = {"acChartExport", "acExportToTxt", "acExportToHTML",
-                                       "acExportToXML", "acExportToXlsx", "acExportToOds"};
+// The export commands, each with the kind of file it writes.
+struct ExportCommand {
+  const char* name;
+  gb::charts::TExportKind kind;
+};
+
+const ExportCommand kExportCommands[] = {
+    {"acChartExport", gb::charts::kExportXls},   {"acExportToTxt", gb::charts::kExportTxt},
+    {"acExportToHTML", gb::charts::kExportHtml}, {"acExportToXML", gb::charts::kExportXml},
+    {"acExportToXlsx", gb::charts::kExportXlsx}, {"acExportToOds", gb::charts::kExportOds},
+};
 
 }  // namespace
 
@@ -36,7 +45,7 @@
   w.form.OpenCoreWindow(TCoreForm::AlValue);
   EXPECT_EQ(w.form.ActiveChart(), nullptr);
   gb::widgets::ScriptedSaveDialog dialog({w.folder.Path() + "never"});
-  for (const char* command : kExportCommands) w.Trigger(command);
+  for (const ExportCommand& command : kExportCommands) w.Trigger(command.name);
   w.Trigger("acClearChart");
   w.Trigger("acCopyChart");
   w.Trigger("acChartProperties");
@@ -61,6 +70,7 @@
   EXPECT_EQ(header, QStringLiteral("X\t") + chart->Curves()[0]->name());
   EXPECT_TRUE(text.contains("\r\n"));
   w.Trigger("acExportToHTML");  // cancelled: nothing written
+  EXPECT_EQ(dialog.Filters().back(), gb::charts::ExportFilter(gb::charts::kExportHtml));  // but asked
   EXPECT_FALSE(QFile::exists(w.folder.Path() + "mue.htm"));
 
   w.Trigger("acClearChart");
@@ -68,6 +78,42 @@
   w.form.CoreForm()->Action("acUevsT")->trigger();
   ASSERT_EQ(chart->CurveCount(), 1);
   EXPECT_EQ(chart->Curves()[0]->color(), QColor("#0000FF"));  // the first colour again
+  EXPECT_TRUE(w.messages.Messages().empty()) << w.messages.Texts().join('|').toStdString();
+}
+
+// Every export command asks for a file of its own kind and writes it, with
+// the kind's extension added to the name typed.
+TEST(ChartCommands, EachExportCommandWritesItsOwnKind) {
+  Window w;
+  w.form.OpenCoreWindow(TCoreForm::UeT);
+  ASSERT_NE(w.form.ActiveChart(), nullptr);
+  ASSERT_EQ(w.form.ActiveChart()->CurveCount(), 1);
+  for (const ExportCommand& command : kExportCommands) {
+    SCOPED_TRACE(command.name);
+    gb::widgets::ScriptedSaveDialog dialog({w.folder.Path() + "curve"});
+    w.Trigger(command.name);
+    EXPECT_EQ(dialog.Filters(), QStringList{gb::charts::ExportFilter(command.kind)});
+    const QByteArray written = w.folder.ReadFile("curve." + gb::charts::ExportExtension(command.kind));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.startsWith("X\t"), command.kind == gb::charts::kExportTxt);
+    if (command.kind == gb::charts::kExportXlsx || command.kind == gb::charts::kExportOds)
+      EXPECT_TRUE(written.startsWith("PK"));  // a zip archive
+  }
+  EXPECT_TRUE(w.messages.Messages().empty()) << w.messages.Texts().join('|').toStdString();
+}
+
+// A name typed with an extension is kept, and the dialog has already asked
+// about that file: no second question before it is replaced.
+TEST(ChartCommands, ExportKeepsTheExtensionTyped) {
+  Window w;
+  w.form.OpenCoreWindow(TCoreForm::UeT);
+  ASSERT_NE(w.form.ActiveChart(), nullptr);
+  w.folder.WriteFile("mue.dat", "an older export");
+  w.messages.SetAnswer(false);
+  gb::widgets::ScriptedSaveDialog dialog({w.folder.Path() + "mue.dat"});
+  w.Trigger("acExportToTxt");
+  EXPECT_TRUE(w.folder.ReadFile("mue.dat").startsWith("X\t"));
+  EXPECT_FALSE(QFile::exists(w.folder.Path() + "mue.dat.txt"));
   EXPECT_TRUE(w.messages.Messages().empty()) << w.messages.Texts().join('|').toStdString();
 }
 
@@ -96,6 +142,18 @@
     w.Trigger("acExportToTxt");
   }
   EXPECT_TRUE(w.folder.ReadFile("mue.txt").startsWith("X\t"));
+
+  w.messages.SetAnswer(false);  // every command asks about the file of its own kind
+  for (const ExportCommand& command : kExportCommands) {
+    SCOPED_TRACE(command.name);
+    const QString file = "notes." + gb::charts::ExportExtension(command.kind);
+    w.folder.WriteFile(file, "the user's notes");
+    w.messages.Clear();
+    gb::widgets::ScriptedSaveDialog dialog({w.folder.Path() + "notes"});
+    w.Trigger(command.name);
+    EXPECT_EQ(w.messages.Texts(), QStringList{QStringLiteral("\"%1\" already exists.\nReplace it?").arg(file)});
+    EXPECT_EQ(w.folder.ReadFile(file), QByteArray("the user's notes"));
+  }
 }
 
 // An empty chart says so before the save dialog for the spreadsheet kinds
@@ -105,11 +163,17 @@
   w.form.OpenCoreWindow(TCoreForm::UeT);
   w.Trigger("acClearChart");
   ASSERT_EQ(w.form.ActiveChart()->CurveCount(), 0);
-  gb::widgets::ScriptedSaveDialog dialog({w.folder.Path() + "empty.txt"});
+  gb::widgets::ScriptedSaveDialog dialog(
+      {w.folder.Path() + "empty.txt", w.folder.Path() + "empty", w.folder.Path() + "empty"});
   for (const char* command : {"acChartExport", "acExportToXlsx", "acExportToOds"}) w.Trigger(command);
   EXPECT_TRUE(dialog.Filters().isEmpty());
   EXPECT_EQ(w.messages.Texts(), QStringList(3, gb::charts::kNothingToExportText));
   w.Trigger("acExportToTxt");
   EXPECT_EQ(dialog.Filters(), QStringList{"Text files (*.txt)"});
   EXPECT_TRUE(QFile::exists(w.folder.Path() + "empty.txt"));
+  w.Trigger("acExportToHTML");
+  w.Trigger("acExportToXML");
+  for (const gb::charts::TExportKind kind : {gb::charts::kExportHtml, gb::charts::kExportXml})
+    EXPECT_TRUE(QFile::exists(w.folder.Path() + "empty." + gb::charts::ExportExtension(kind))) << kind;
+  EXPECT_EQ(w.messages.Texts(), QStringList(3, gb::charts::kNothingToExportText));  // nothing more said
 }
